When a check fails after the load in the pivot record budget test, the output gives little to work from. A count of matching warnings shows a bare number, and a wrong record count says nothing about the budget. A failure after the load should show the warnings the load reported, and a failed record count should also show how much of the record budget was used.

After `LoadFromBytes` the test goes through `WarningTexts(book)` and adds to `warned` for each text in which `find` locates the expected wording. The result is an int, so a check on it can only say that it is, for instance, 0. That output does not tell whether the load gave no warning at all or gave one with slightly different wording. The two `RecordCount()` checks at the end have the same weakness: they print two numbers and leave open whether the budget has another limit or the values are counted differently. The package is large, so repeating the run under a debugger just to read the texts is probably slow.

The warnings matter to every check after the load, including the one on the cell text "still here". I therefore put them in a `SCOPED_TRACE` directly after the load, instead of streaming the same text into each assertion. The trace lives until the end of the test body and GoogleTest prints it only with a failure, so a passing run stays quiet. The cost is building one string from the warning list per run. An exception that escapes the test body is not helped by this, because the trace is gone by the time the framework reports it.

The texts are `std::u16string`, and how GoogleTest prints those depends on its version, so a small helper turns them into a plain `std::string`. It numbers the warnings, puts each on its own line and writes `?` for any unit outside printable ASCII. The wording that this test looks for starts with "W2022: Load budget reached" and is ASCII, so a changed word remains readable. An empty list still gives a heading with the count 0, which is itself an answer.

Suppose the load's wording changes so that the `find` no longer matches. At present `warned` is 0 and a check expecting 1 reports only those numbers. With the trace, the same failure also carries "warnings of the load (2):" if two were reported, followed by the two texts, and the changed word can be read there. Now suppose the limit of record values were 5000000 and the first cache kept 500000 records. Today the last check reports 500000 against 1000000. With the new message it also names the limit of 5000000, which points to the limit rather than to the reader.

The used amount and the limit come from `RecordBudget()`, whose `Used()` and `Limit()` the cache list itself compares to decide whether budget is left. I read them in a lambda that is called only in the streamed message, so they are touched only when a record count is wrong. The expected values 0 and 1000000, the conditions and their order remain as they are. No new test is needed: the existing checks pin the behaviour, and this only makes their failures explain themselves.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace kws::test;
+
+// The warnings the load reported, numbered, one a line, for the output of a failed check. A unit
+// outside printable ASCII shows as '?'.
+std::string WarningLines(xls::TXLSBook& book) {
+  const auto warnings = WarningTexts(book);
+  std::string r = "warnings of the load (" + std::to_string(warnings.size()) + "):";
+  int n = 0;
+  for (const auto& w : warnings) {
+    r += "\n  " + std::to_string(++n) + ": ";
+    for (const char16_t c : w) r += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return r;
+}
 
 TEST(PivotLoad_Hostile, RecordValuesBeyondTheBudgetAreDroppedWithAWarning) {
   const std::string rel = kRelNs;
@@ -60,6 +73,8 @@
   book.Errors().SetIgnoreXMLWarnings(false);
   book.Errors().SetSaveToList(true);
   xls::LoadFromBytes(book, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // A check that fails from here on shows what the load reported, not only a count of matches.
+  SCOPED_TRACE(WarningLines(book));
   EXPECT_EQ(book.Items(0)->GetAsString(0, 0), u"still here");
   int warned = 0;
   for (const auto& w : WarningTexts(book))
@@ -78,9 +93,15 @@
       dynamic_cast<xls::xpgpivot::TCT_PivotCacheDefinitions*>(book.Manager().Workbook().PivotCaches());
   ASSERT_NE(caches, nullptr);
   ASSERT_EQ(caches->Count(), 2);
-  EXPECT_EQ(caches->GetItems(1)->Records()->RecordCount(), 0);
+  // How far the budget of record values was used, for the message of a wrong record count: it tells
+  // a changed limit from values counted otherwise.
+  const auto budgetUse = [&] {
+    return "record values used: " + std::to_string(caches->RecordBudget()->Used()) + " of a budget of " +
+           std::to_string(caches->RecordBudget()->Limit());
+  };
+  EXPECT_EQ(caches->GetItems(1)->Records()->RecordCount(), 0) << budgetUse();
   // Ten values a record: a million records fill the budget of ten million values.
-  EXPECT_EQ(caches->GetItems(0)->Records()->RecordCount(), 1000000);
+  EXPECT_EQ(caches->GetItems(0)->Records()->RecordCount(), 1000000) << budgetUse();
 }
 
 }  // namespace
